Reading an entry of a form's Links array without naming a side gives one text such as "CUST.ORDERS=CUST.CLIENTS", but neither adding to Links nor SetLinks understands that text. A program that saves the links and puts them back has to cut each text apart itself. Please let both accept a whole link as one text, with blanks around either side ignored. SetLinks should allow such texts mixed with the existing pairs of references. A text with an empty side or a second equals sign should be refused as an invalid link specification. Calls that pass plain pairs must behave as they do now.

The need comes from an asymmetry in the Links array. When link_text is asked for neither the linked side alone nor the master side alone, it joins linked_text and master_text with an equals sign and hands out a single text. The two ways of putting links into a form never take that text. Both want the linked reference and the master reference as separate arguments, so what the program reads is not something it can write back.

On the add side, the AR_ADD case returns kArrayPropertySubscriptCountMismatch374 whenever args->count is not 2. A single text "CUST.ORDERS=CUST.CLIENTS" has a count of 1, so it is refused before anything looks at its contents. On the SetLinks side, set_links_method tests args->count % 2 and returns kMethodArgumentCountMismatch for any odd count. The same single text gives 1 % 2, which is 1, and it is refused as well.

There is a second practical reason to accept whole links. The argument record of a method holds fifteen values, and SetLinks spends two of them on each link, so one call can set at most seven form-level links. With one text per link, the same call can carry up to fifteen. That matters most for SetLinks, because it replaces the form-level links as a set.

The text itself has to tell the two shapes apart, because the count no longer can. Two arguments may be one pair or two whole links. I therefore treat an argument in the position where a link starts as a whole link when it contains the equals sign, and as the first half of a pair otherwise. A plain field reference probably never contains that sign, since it names only a field and a file, so existing pairs keep their meaning.

I considered a looser rule for SetLinks, namely counting the texts with a sign and requiring the remaining arguments to be even in number. It accepts arrangements it should not. With "A.X", "B.Y=C.Z" and "D.W", the remainder is 2, which looks fine, yet "A.X" has no plain partner after it. Walking the arguments from the left, and moving on by one or two places per link, gives the right answer: the walk goes from 0 to 2 to 4, passes the count of 3, and the call is refused.

The walk runs over all arguments before any link is read. I could check the length while reading instead, but then a call with an odd number of plain references could fail on a bad first reference rather than on its count. Today the count is tested first, and callers may depend on which message they get. For a call without any sign in a starting position, each step is 2, so the walk ends exactly on the count only when the count is even. That is the same test as now, and zero arguments still pass.

An argument that cannot be read as text also needs care. Today a lone argument of that kind gets the count error, because its type is never examined at that stage. While working out the layout I ignore the error from ARGTEXT and treat the argument as the start of a pair. A lone one then still fails on its count, and in a call with a correct count the error appears when the pair is actually read, in the same order as today.

For AR_ADD, the rule is that the link starting at the first argument must use up all the arguments. One whole text uses one, and a plain pair uses two. The case to watch is "A.X=B.Y" followed by "C.Z": reading the first text and silently dropping the second would be wrong. Since the first text accounts for one argument and the count is 2, the call gets the subscript count error. I also keep an explicit guard for a count of zero, so the first argument is never examined when there is none.

Splitting the text should be strict where the result would be ambiguous. "A.X=B.Y=C.Z" could be cut in two places, and "=B.Y" has no linked side at all. Both get kInvalidLinkFieldSpecification, the message that already exists for links that make no sense. I prefer that to passing an empty or doubled reference on to the field lookup, whose answer for such a text would say less about the real mistake.

Blanks around the sign are a matter of convenience, since people who type a link by hand tend to write "A.X = B.Y". Dropping blanks at both ends of each side costs a few lines and makes the spaced form equal to the one that Links gives out. It also means that a side made only of blanks counts as empty and is refused. Plain pairs are not trimmed, so their texts reach the field lookup exactly as they do today.

Two inputs show the difference. SetLinks with "A.X", "B.Y" and "C.Z = D.W" has three arguments, and today 3 % 2 is 1, so it returns the count mismatch. Under the new rule the walk goes from 0 to 2 to 3 and ends on the count. The first link is then linked "A.X" with master "B.Y", and the second is linked "C.Z" with master "D.W".

The other input is SetLinks with "A.X=B.Y" and "C.Z=D.W". The count of 2 passes the present test, and the loop then takes the entire first text as a linked reference and the entire second as a master reference. The field lookup probably rejects that, so no working program relies on it. Under the new rule each text is one link, which is what the caller evidently means. By contrast, "A.X" followed by "B.Y=C.Z" is still read as one pair, because the sign is not in a starting position.

Reader and writer should agree on the separator, so I give it one named constant and use it both when link_text joins the sides and when the text is taken apart. The output of link_text stays the same, character for character. The comments on the AR_ADD case and on set_links_method also have to change, because both describe pairs as the only input and the second speaks of an odd count being rejected.

Tests should pin down the round trip first: read a link as one text, pass it to SetLinks, and read the same text again; then do the same through an add on a form without that link. Beyond that, I want a mixed call, a spaced text, a text with an empty side, a text with two signs, and an add with a whole text plus a surplus argument. One test with three plain references, the first of them bad, should still give the argument count error, since that proves the order of the checks has not moved.

@@ -38,6 +38,9 @@
 
 // ---- Links ----
 
+// Stands between the two sides in a text that holds a whole link: "linked=master".
+constexpr char kLinkSign = '=';
+
 // A list of FILELINK nodes in a heap of its own, freed with it.
 struct JoinList {
     SUBHEAP heap = 0;
@@ -105,7 +108,58 @@
 uint16_t link_text(const FILELINK* l, int part, DMLVALUE* out) {
     if (part == 0) return text_out(out, linked_text(l));
     if (part == 1) return text_out(out, master_text(l));
-    return text_out(out, linked_text(l) + "=" + master_text(l));
+    return text_out(out, linked_text(l) + kLinkSign + master_text(l));
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string without_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a text "linked=master" apart, the reverse of link_text for part 2. Blanks around either
+// side are dropped. A text with an empty side or with more than one sign is refused.
+uint16_t split_link_text(const std::string& text, std::string* linked, std::string* master) {
+    const size_t sign = text.find(kLinkSign);
+    if (sign == std::string::npos || text.find(kLinkSign, sign + 1) != std::string::npos)
+        return msg::kInvalidLinkFieldSpecification;
+    *linked = without_blanks(text.substr(0, sign));
+    *master = without_blanks(text.substr(sign + 1));
+    if (linked->empty() || master->empty()) return msg::kInvalidLinkFieldSpecification;
+    return 0;
+}
+
+// The number of arguments taken by the link that starts at argument i: 1 for a whole link in one
+// text, 2 for a linked reference and its master reference. An argument that is no text counts as
+// the start of a pair; its error comes up when the pair is read.
+int link_arg_count(const OBARGS* args, int i) {
+    std::string text;
+    if (ARGTEXT(args, i, &text)) return 2;
+    return text.find(kLinkSign) == std::string::npos ? 2 : 1;
+}
+
+// True when the arguments divide into links with none left over. Without whole-link texts this
+// is so for every even count.
+bool args_are_whole_links(const OBARGS* args) {
+    int i = 0;
+    while (i < args->count) i += link_arg_count(args, i);
+    return i == args->count;
+}
+
+// Reads the link that starts at argument *i, in either form, and moves *i past it. The caller has
+// checked that the arguments are there.
+uint16_t read_link_args(const OBARGS* args, int* i, std::string* linked, std::string* master) {
+    const int at = *i;
+    const int taken = link_arg_count(args, at);
+    *i = at + taken;
+    if (taken == 1) {
+        std::string text;
+        if (uint16_t err = ARGTEXT(args, at, &text)) return err;
+        return split_link_text(text, linked, master);
+    }
+    if (uint16_t err = ARGTEXT(args, at, linked)) return err;
+    return ARGTEXT(args, at + 1, master);
 }
 
 // Refills the instance's link table from a list: one entry per node.
@@ -161,13 +215,16 @@
             if (n < 1 || static_cast<size_t>(n) > own.size()) return msg::kInvalidSubscriptForArray;
             return link_text(own[static_cast<size_t>(n - 1)], part, value);
         }
-        // Takes the linked reference, then the master reference. The new node goes at the end of
-        // the copied list, and the whole list, including block links, is then checked for loops.
+        // Takes the linked reference, then the master reference, or both in one text as AR_READ
+        // gives them without a part. The new node goes at the end of the copied list, and the
+        // whole list, including block links, is then checked for loops.
         case AR_ADD: {
-            if (!args || args->count != 2) return msg::kArrayPropertySubscriptCountMismatch374;
+            // The one link must use up all the arguments, so nothing given is silently dropped.
+            if (!args || args->count < 1 || link_arg_count(args, 0) != args->count)
+                return msg::kArrayPropertySubscriptCountMismatch374;
             std::string linked, master;
-            if (uint16_t err = ARGTEXT(args, 0, &linked)) return err;
-            if (uint16_t err = ARGTEXT(args, 1, &master)) return err;
+            int next = 0;
+            if (uint16_t err = read_link_args(args, &next, &linked, &master)) return err;
             FILELINK link{};
             FIELDREC* a = nullptr;
             FIELDREC* b = nullptr;
@@ -385,12 +442,14 @@
     return err;
 }
 
-// Replaces the form-level links with the pairs given, each pair being a linked reference then a
-// master reference. An odd count is rejected before anything changes. Any reference or loop error
-// also returns before the form is touched.
+// Replaces the form-level links with the links given. Each link is either a pair, a linked
+// reference then a master reference, or one text "linked=master" as the Links array gives it; the
+// two forms may be mixed. For example, ("A.X", "B.Y", "C.Z=D.W") gives two links. A reference left
+// without its partner is rejected before anything changes. Any reference or loop error also
+// returns before the form is touched.
 uint16_t set_links_method(OBARGS* args, OBJECT* o) {
     FORMOBJECTREC* f = F(o);
-    if (args->count % 2) return msg::kMethodArgumentCountMismatch;
+    if (!args_are_whole_links(args)) return msg::kMethodArgumentCountMismatch;
     if (!f->instance) return msg::kInternalError;
     FORMINSTANCE* instance = f->instance;
     args->result.type = DML_EMPTY;
@@ -401,10 +460,10 @@
         if (uint16_t err = SETOBJLINKS(instance->form, instance->form, fresh.list)) return err;
         return refill_link_table(instance, {});
     }
-    for (int i = 0; i < args->count; i += 2) {
+    // read_link_args moves i on by the one or two arguments that each link takes.
+    for (int i = 0; i < args->count;) {
         std::string linked, master;
-        if (uint16_t err = ARGTEXT(args, i, &linked)) return err;
-        if (uint16_t err = ARGTEXT(args, i + 1, &master)) return err;
+        if (uint16_t err = read_link_args(args, &i, &linked, &master)) return err;
         FILELINK link{};
         FIELDREC* a = nullptr;
         FIELDREC* b = nullptr;
